SurfaceImages promises that the screen and the persistent image are one shared image while they show the same thing, but this breaks once persistent() or screen() is read on a blank surface. Reading both allocates two identical full-size background images. A blank persistent image that has been read survives the first drawing made with AutoRedraw off. restoreScreen() then hands it to the screen, so screenIsBackground() answers false for a blank screen. Reading must not cause any of this: the two should share one image, the blank persistent one should be let go at that first drawing, and restoreScreen() should leave a blank screen reported as background. Pixels must stay the same.

The class has two ways to represent a blank image. A null QImage stands for the background alone, and a filled QImage exists only because somebody asked for one through screen() or persistent(), or because targets() made one to draw on. The two flags, screenIsPersistent_ and persistentIsBack_, record the real relation between the images, independently of what happens to be allocated. The trouble is that the accessors and restoreScreen() look only at whether an image is null and ignore the flags.

In screen() and persistent(), a null image is always replaced by a fresh make(). Take a fresh surface of 400 x 300 logical pixels at a device ratio of 2, so each image is 800 x 600 device pixels at four bytes each, or 1,920,000 bytes. Calling persistent() allocates one such image, and calling screen() afterwards allocates and fills a second one with the same colour. screenIsPersistent_ is true throughout, so the two should have been one image. With the flag consulted, the second call takes a reference to the first image and only 1,920,000 bytes are in use, whichever accessor comes first.

Sharing in the accessors is safe as long as a non-null partner really holds the right picture, and the flag guarantees that. While screenIsPersistent_ is true, the screen shows exactly the persistent image, so any one of them that exists is a correct copy of the other. Once the screen has been drawn on alone, the flag is false, and persistent() must still call make(), because the screen's pixels are then not the persistent ones. That is why I test the flag together with isNull() and do not simply borrow whatever exists.

targets() has the same weakness in its own way. When screen_ is null it calls make(), even if a blank persistent_ is already there. With AutoRedraw off, it then compares constBits() of the two images to decide whether the persistent one can go. After persistent() on the fresh surface, the two buffers are different, the comparison fails, and the blank persistent image stays beside the screen. The comment above that code says such an image is not kept at all, which is not true in this order of calls.

If targets() obtains the screen through screen(), the blank persistent image becomes the screen's image by reference. The branch for AutoRedraw off can then decide by flags: if persistentIsBack_ and screenIsPersistent_ are both true, the persistent image is the background and shares the screen's pixels, if it exists at all, so it can be dropped. In the example, that leaves one image of 1,920,000 bytes after the first drawing instead of two. Dropping our second reference also means that the screen need not be copied on that account before it is written.

The flag test has to come before screenIsPersistent_ is set to false, and that assignment already follows the block, so the order is right. On the second and later drawings with AutoRedraw off, the flag is false and nothing is dropped. If a caller reads persistent() at that stage, it gets its own blank image, which then stays across further drawings, just as the constBits() comparison leaves it alone today because the buffers differ.

restoreScreen() is where the answer to a caller becomes wrong. It assigns persistent_ to screen_, and its comment assumes that a blank persistent image is null. If persistent() has been read, it is not null, so the screen receives an allocated blank image, and screenIsBackground(), which only tests screen_.isNull(), returns false. The caller of that query is probably painting code that chooses between a plain fill and drawing an image, so it takes the more expensive route because of an earlier read. With persistentIsBack_ consulted, the screen becomes null and the answer is true.

I considered dropping persistent_ in restoreScreen() as well. That would save memory, but persistent() returns a const reference, and a caller that still holds it would find a null image behind it for no good reason. Leaving persistent_ alone costs nothing extra, because the next screen() or targets() call shares it. I also decided against letting persistent() fill in both members at once: that would make the screen non-null and turn screenIsBackground() false through a mere read, which is the fault I want to remove.

One effect on references does remain. A reference obtained from persistent() on a fresh surface sees a null image after the first drawing with AutoRedraw off, whereas today it still sees the separate blank one. The same already happens when restoreScreen() runs between the read and the drawing, and a null image is defined as the background alone. A caller that keeps a QImage by value is unaffected, since its copy holds its own reference to the pixels.

With AutoRedraw on, the branch for the shared case already lets persistent_ go before it writes, so that our second reference does not make the image look shared. It works equally well when the screen has just been borrowed from persistent_, and it now starts from the existing blank image instead of filling another. The surface passes its AutoRedraw state to targets() when it sets up what an operation draws on, so both branches matter in practice.

A test should pin down the sharing by comparing constBits() of screen() and persistent() on a fresh surface, in both orders of reading. It should also read persistent(), draw on the screen through targets(false), call restoreScreen() and expect screenIsBackground() to be true. The counterpart matters as much: after a drawing through targets(true), restoreScreen() must bring that drawing back and screenIsBackground() must be false. Finally, persistent() read after a drawing through targets(false) must show the plain background and not the screen's pixels.

@@ -16,14 +16,20 @@
 
 const QImage& SurfaceImages::screen() const {
     if (screen_.isNull()) {
-        screen_ = make();
+        // A persistent image made earlier is the very picture the screen shows: share it
+        // rather than fill a second image with the same background.
+        const bool share = screenIsPersistent_ && !persistent_.isNull();
+        screen_ = share ? persistent_ : make();
     }
     return screen_;
 }
 
 const QImage& SurfaceImages::persistent() const {
     if (persistent_.isNull()) {
-        persistent_ = make();
+        // The same the other way round, but only until the screen is drawn on alone: from
+        // then on its pixels are not the persistent ones.
+        const bool share = screenIsPersistent_ && !screen_.isNull();
+        persistent_ = share ? screen_ : make();
     }
     return persistent_;
 }
@@ -50,19 +56,20 @@
 }
 
 void SurfaceImages::restoreScreen() {
-    screen_ = persistent_; // a null one is the background alone
+    // The background alone is a null screen, even when someone has read the persistent
+    // image and so had it made; screen() shares that one if the screen is asked for.
+    screen_ = persistentIsBack_ ? QImage() : persistent_;
     screenIsPersistent_ = true;
     forgetBits();
 }
 
 raster::Target SurfaceImages::targets(bool autoRedraw) {
-    if (screen_.isNull()) {
-        screen_ = make();
-    }
+    screen(); // makes the screen if there is none, out of the persistent image if it can
     // While the screen shows exactly the persistent image (the window's surface always)
-    // the two are one shared image: with AutoRedraw on, drawing into it once draws into
-    // both. A persistent image that holds nothing but the background (the plot area's, in
-    // normal use) is not kept at all.
+    // the two are one shared image, whichever was made first: with AutoRedraw on, drawing
+    // into it once draws into both. A persistent image that holds nothing but the
+    // background (the plot area's, in normal use) is let go when the screen is first drawn
+    // on alone; after that only a call of persistent() makes one again.
     if (autoRedraw) {
         if (screenIsPersistent_) {
             persistent_ = QImage(); // our second reference must not make the image look shared
@@ -78,7 +85,9 @@
         }
         persistentIsBack_ = false;
     } else {
-        if (persistentIsBack_ && persistent_.constBits() == screen_.constBits()) {
+        // This drawing parts the two images if they were still the same. A persistent image
+        // that is only the background then shares the screen's pixels, if it exists at all.
+        if (persistentIsBack_ && screenIsPersistent_) {
             persistent_ = QImage(); // let the background go rather than copy the screen
             bits_.persistent = nullptr;
         }
